The Device helper in the cloud save tests cannot open a saved game that meets a conflict needing manual resolution. Let a test settle the conflict through it, and check that a description given while resolving is stored with the merged data.

Device::Open asks for manual conflict resolution but passes nullptr as the conflict handler. CloudSaveService completes such an open only once ResolveConflict is called, so a test that meets a conflict through this helper has no way to learn the conflict's id and settle it. The helper's own comment sends those tests elsewhere. That makes a simple check, such as what a new description does, longer than it needs to be.

I give Device::Open an optional ConflictCallback that defaults to nullptr and is handed straight to the service. Calls that pass only a name keep compiling and still send an empty handler. A separate opening method would repeat the same flags and the same waiting, so I prefer the parameter. Tests that examine how a conflict is reported can still call the service directly, and the comments have to say so.

The new test uses this to cover the description argument of ResolveConflict, which the service stores when it is given. The handler copies the conflict and queues the resolution on MainThreadQueue instead of resolving inside the callback. The copy keeps the id and the original metadata valid, and the test does not depend on whether the service allows ResolveConflict during its own report. Device::Open keeps running frames until the answer arrives, so the additional frame needs no handling in the test.

For example, the saved game holds "local" with the description "mine", and the next open is forced to meet "remote". With the present helper, nobody receives the conflict, so the open probably goes unanswered until RunUntil gives up. With the handler, the test resolves on the original version with the description "both" and the bytes "merged". The open then answers Success, reading gives "merged", and StoredDescription gives "both". Choosing the original matters here, because its description is "mine", so a service that ignored the new description would fail the check.

@@ -4,7 +4,7 @@
  * answered on a later frame, and Device hides this by running frames until the answer is there.
  * Open hands out the metadata that the other operations need, and a commit or a delete uses it up,
  * so a test opens again before the next change. Tests that care about the frame an answer comes
- * on, or about conflicts, call the service directly instead.
+ * on, or about how a conflict is reported, call the service directly instead.
  */
 #include "ServiceTest.h"
 
@@ -40,15 +40,16 @@
     // Only a reference, so the service has to outlive the Device.
     CloudSaveService& service;
 
-    std::pair<CloudSaveStatus, CloudSaveMetadata> Open(const std::string& _name)
+    std::pair<CloudSaveStatus, CloudSaveMetadata> Open(
+        const std::string& _name, CloudSaveService::ConflictCallback _onConflict = nullptr)
     {
         std::optional<std::pair<CloudSaveStatus, CloudSaveMetadata>> result;
-        // The two flags ask for manual conflict resolution and for prefetching, in that order. No
-        // conflict handler is passed, so tests that handle a conflict themselves do not open
-        // through here.
+        // The two flags ask for manual conflict resolution and for prefetching, in that order. A
+        // test that expects a conflict has to pass a handler that gets it resolved, because the
+        // open is not answered before that.
         service.Open(
             _name, CloudDataSource::ReadCacheOrNetwork, true, true,
-            [&](CloudSaveStatus _s, const CloudSaveMetadata& _m) { result.emplace(_s, _m); }, nullptr);
+            [&](CloudSaveStatus _s, const CloudSaveMetadata& _m) { result.emplace(_s, _m); }, _onConflict);
         RunUntil([&] { return result.has_value(); });
         return *result;
     }
@@ -202,6 +203,20 @@
 
     // The conflict was for one open only.
     EXPECT_EQ(device.OpenAndRead("qmsave"), "merged");
+}
+
+TEST_F(CloudSaveServiceTest, ResolvingAConflictCanReplaceTheDescription)
+{
+    device.Commit(device.Open("qmsave").second, "mine", "local");
+    cloud.ForceConflictOnNextOpen(Bytes("remote"));
+    // The handler copies the conflict and resolves it on a later frame, not during the report.
+    auto [status, metadata] = device.Open("qmsave", [&](const CloudSaveConflict& _c) {
+        engine::MainThreadQueue::Enqueue(
+            [this, _c] { cloud.ResolveConflict(_c.id, _c.original, "both", Bytes("merged")); });
+    });
+    ASSERT_EQ(status, CloudSaveStatus::Success);
+    EXPECT_EQ(device.Read(metadata).second, "merged");
+    EXPECT_EQ(cloud.StoredDescription("qmsave"), "both");
 }
 
 TEST_F(CloudSaveServiceTest, ConflictWithoutManualResolutionKeepsTheOtherDevicesVersion)
